When the mesh check fails on bounds that are off by one float step, or only by the sign of a zero, the message can print the same numbers for both boxes, so the report looks like a contradiction. Points in failure messages should show any difference the check can react to, and the bounds message should say which coordinate differs first. Which meshes pass must not change.

The bounds test in checkStatistics is stricter than the message that reports it. sameBits compares each coordinate of the recomputed box with the mesh's own down to the bit pattern, but both boxes are then printed through text(), which passes every coordinate to arg(double) with its default format. In Qt that format is 'g' with six significant digits, and six digits are too few to tell neighbouring floats apart. The check is right to fail, but whoever reads the result sees two equal boxes that are said to differ.

Take a mesh whose min x is 0.1f, while the box recomputed from the corners has the next float up. At present both print as 0.1. With nine significant digits they print as 0.100000001 and 0.100000009. Nine digits are enough for any two distinct finite floats, so I use that precision instead of printing hex throughout, which would be exact but hard to read as a position. Simple values such as 0.5 or 1 still print in their short form, because 'g' drops trailing zeros.

Two kinds of value need more than precision. If one box has -0 and the other +0, the bits differ although the numbers are equal, and Qt versions probably do not all print the sign of a zero. I therefore write "-0" or "0" explicitly, based on std::signbit. A NaN is the other case: its sign and payload matter to a bit comparison, yet a plain "nan" hides them, so it prints with its eight hex digits from floatBits. Infinities need no special case, since their sign is printed already. All of this goes into a helper for one coordinate that text() calls three times, so every message that prints a point through text() benefits, not only the one about bounds.

Even with exact digits, a reader would have to compare six pairs of long numbers. The loop currently tests min and max of an axis together and does not say which one failed. I let it run over the six floats that data() gives, min x, y, z and then max x, y, z, and add the first differing one to the message, for example "in min x". The order in which coordinates are tested changes, but the same six comparisons are made and any mismatch still returns a message, so a mesh passes or fails exactly as before.

Callers in the tests compare the result with an empty string or pass it on as the failure text, so the longer wording should not disturb them. A test for this would give checkMesh a mesh whose bounds are altered by one float step, and another where only the sign of a zero is flipped. Each should assert that the two printed boxes differ and that the right coordinate is named. Such a test needs a way to alter the bounds of a finished mesh, which still has to be checked.

@@ -25,10 +25,26 @@
 
 namespace {
 
+// Formats a coordinate so that floats with different bit patterns never print alike: nine
+// significant digits tell any two finite floats apart, a zero shows its sign, and a NaN shows its
+// bit pattern, for example nan:7fc00000.
+QString coordinateText(float c)
+{
+    if (std::isnan(c))
+        return QStringLiteral("nan:%1").arg(floatBits(c), 8, 16, QLatin1Char('0'));
+    // Written out here, so that the sign does not depend on how Qt prints a negative zero.
+    if (c == 0.0f)
+        return std::signbit(c) ? QStringLiteral("-0") : QStringLiteral("0");
+    return QString::number(double(c), 'g', 9);
+}
+
 // Formats a point for failure messages.
 QString text(const Vector3f &v)
 {
-    return QStringLiteral("(%1, %2, %3)").arg(double(v.x)).arg(double(v.y)).arg(double(v.z));
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(coordinateText(v.x))
+        .arg(coordinateText(v.y))
+        .arg(coordinateText(v.z));
 }
 
 QString facetText(const IndexedFacet &f)
@@ -139,14 +155,16 @@
 
     geom::Cuboid box;
     box.expand(corners);
-    for (int i = 0; i < 3; ++i) {
-        if (!sameBits(box.data()[i], mesh.bounds().data()[i]) ||
-            !sameBits(box.data()[i + 3], mesh.bounds().data()[i + 3]))
-            return QStringLiteral("bounds %1-%2 differ from the corners' box %3-%4")
+    // data() gives min x, y, z, then max x, y, z; the message names the first one that differs.
+    for (int i = 0; i < 6; ++i) {
+        if (!sameBits(box.data()[i], mesh.bounds().data()[i]))
+            return QStringLiteral("bounds %1-%2 differ from the corners' box %3-%4 in %5 %6")
                 .arg(text(mesh.bounds().min()))
                 .arg(text(mesh.bounds().max()))
                 .arg(text(box.min()))
-                .arg(text(box.max()));
+                .arg(text(box.max()))
+                .arg(i < 3 ? QStringLiteral("min") : QStringLiteral("max"))
+                .arg(QChar::fromLatin1("xyz"[i % 3]));
     }
 
     // Stays 0 when there are no corners; otherwise it is the largest distance, in double, from the
